The pluck tests check the weed's angle unevenly. After the turn back, the angle is read as a value from 0 to 360 and compared with 0, so a weed resting a fraction of a degree below zero fails although it is well within the tolerance. The pull is only checked facing right and up, the turn back is never checked after a release below the weed, and the pose kept without snap is rechecked for scale but not angle. Please make the rest check fair on both sides of zero and cover these cases.

The clearest fault is the last rotation check in the turn back test. It reads `rotation().eulerAngles().z` and expects it within 0.5 of 0. `Quaternion::eulerAngles` gives each angle in the range 0 to 360, so the value can never be slightly negative. The tolerance therefore works on one side of the rest rotation only.

Two end poses show the difference. If the weed stops at 0.2 degrees, the present check compares 0.2 with 0 and passes. If it stops at -0.2 degrees, the check reads about 359.8, compares that with 0 and fails, although the weed is just as close to rest. Under the new check the first pose gives 0.2 and the second gives about -0.2, so both pass. A pose that is 1 degree off still fails on either side.

What I want to measure is the shortest turn between the expected and the actual angle, and `Mathf::DeltaAngle` already computes that in the range -180 to 180. I wrap it in a small fixture helper, `AngleOff`, next to `ScaleX`, so that a test names the angle it expects and compares the result with 0. I could instead accept a value near 0 or near 360 in that one assertion, but this would have to be repeated wherever an angle lies near the wrap, and its failure message would be harder to read. The helper reads the transform's `eulerAngles()`, which for a root returns the angles as they were set, so it also has to cope with -90, 270 or 360, and `DeltaAngle` does.

The same ambiguity matters for the pull. The present test moves the finger to the right and then to (0, 3, 0), where it expects 90. Nothing there looks at the left or the lower side, which is where an angle may be expressed as -90 or as 270. I continue the same held drag to the left, below and back to the right, expecting turns of 180, 270 and 360. For the finger at (0, -3, 0), `AngleOff(270)` is 0 whether the transform holds 270 or -90. At (3, 0, 0) it is 0 for both 0 and 360. The test is about the pose, so it should not depend on which of these numbers the item writes.

The extra moves should not end the step early. The step's own `maxDistance` is raised to 100 in this test, and the finger stays 3 from the centre. The whole sweep adds up to about one turn, which is well short of the 1500 degrees that the twist needs. I stay on the axes because the expected angles are then exact, and I keep the tolerance of 1e-2 already used for the upward direction.

The turn back needs a case of its own. The present test releases above the weed, and it mixes the turn back with cancelling the wait and cancelling the turn. I add a short test that releases once above and once below, checks the quarter turn while the finger is still down, and then waits a full second. With a wait of 0.1 s and a return of 0.2 s, that is comfortably past the end. It then expects the rest rotation within 0.5 degrees and the sorting order back at 5. The finger moves from (1, 0, 0) to distance 1 on the other axis, so no stretch is involved.

The test without snap has a smaller gap. It checks the scale again once the list has gone on, but not the angle, so a late return to the rest rotation alone would go unnoticed. I add the angle check at 90 there, with a tolerance of 0.01.

I leave the existing comparisons with 90 as they are. They sit far from the wrap, so the problem does not touch them, and routing them through the helper would make them accept values such as 450 that they reject today. Only the final check at rest changes its reading, because there the wrap produces a wrong failure. The game code is not involved, as the fault lies in how the test reads the angle.

@@ -50,6 +50,9 @@
         start);
   }
   float ScaleX() const { return weed->transform()->localScale().x; }
+  // The shortest turn from `deg` to the weed's angle, -180..180. The same pose may read as -90 or
+  // 270, and a rest just below 0 as nearly 360, so a plain difference would be a whole turn off.
+  float AngleOff(float deg) const { return engine::Mathf::DeltaAngle(deg, weed->transform()->eulerAngles().z); }
 
   PluckItem* weed = nullptr;
   PluckObject* pluck = nullptr;
@@ -111,6 +114,16 @@
   Move({0, 3, 0});
   Frame();
   EXPECT_NEAR(weed->transform()->eulerAngles().z, 90, 1e-2f);
+  // On round the weed in the same drag: left, below and back to the right.
+  struct Case {
+    Vector3 to;
+    float turn;
+  } cases[] = {{{-3, 0, 0}, 180}, {{0, -3, 0}, 270}, {{3, 0, 0}, 360}};
+  for (auto& c : cases) {
+    Move(c.to);
+    Frame();
+    EXPECT_NEAR(AngleOff(c.turn), 0, 1e-2f) << "faces the finger at a turn of " << c.turn;
+  }
 }
 
 TEST_F(PluckTest, TwistAddsUpOverPressesAndCountsFromBeforeTheStart) {
@@ -225,6 +238,7 @@
   Seconds(0.2);
   EXPECT_TRUE(ListWentOn());
   EXPECT_GT(ScaleX(), 1.9f);
+  EXPECT_NEAR(AngleOff(90), 0, 0.01f) << "the angle is kept as well";
 }
 
 TEST_F(PluckTest, TheTurnBackWaitsCanBeCancelledAndKeepsTheLiftUntilItEnds) {
@@ -258,8 +272,39 @@
   Release({0, 1, 0});
   Frame();
   Seconds(1);
-  EXPECT_NEAR(weed->transform()->rotation().eulerAngles().z, 0, 0.5f) << "back at its rest rotation";
+  EXPECT_NEAR(AngleOff(0), 0, 0.5f) << "back at its rest rotation";
   EXPECT_EQ(order(), 5) << "restored when the turn back completed";
+}
+
+TEST_F(PluckTest, TheTurnBackReachesTheRestRotationFromAboveAndBelow) {
+  struct Case {
+    const char* name;
+    Vector3 to;
+    float turn;
+  } cases[] = {
+      {"released above", {0, 1, 0}, 90},
+      {"released below", {0, -1, 0}, -90},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build([](PluckItem* i) {
+      i->snapToBaseRot = true;
+      i->m_WaitTimeToSnapBaseRot = 0.1f;
+      i->returnDuration = 0.2f;
+    });
+    Press({1, 0, 0});
+    Frame();
+    Move(c.to);
+    Frames(2);
+    EXPECT_NEAR(AngleOff(c.turn), 0, 0.01f);
+    Release(c.to);
+    Frame();
+    Seconds(1);  // past the wait and the turn
+    EXPECT_NEAR(AngleOff(0), 0, 0.5f);
+    EXPECT_EQ(weed->m_ListSpriteRender[0]->sortingOrder, 5);
+    for (auto* go : {weed->gameObject(), list->gameObject()->transform()->parent()->gameObject()})
+      engine::Object::DestroyImmediate(go);
+  }
 }
 
 TEST_F(PluckTest, WithoutTurnBackTheReleaseRestoresTheLiftAtOnce) {
